The help file cases compare only the text that ends up in the Broma box, so what the help file reader itself promises is barely pinned down. Run the same sample files through the reader too, and expect the separate lines without their ends. Also cover these cases: asking for a line past the end, a file that is rewritten or removed after it was read, an empty file that comes before a full one, a working directory that is also the program's directory, and what a reader reports when it could read nothing. The program's behaviour stays as it is.

The parameterised cases in HelpFileContents write some bytes to the help file, load Broma and compare the box's text with shown. That covers the window from end to end, but it says little about HelpFile, the class that does the reading. HelpFile has a contract of its own: lines come out one at a time without their ends, lineInput() is empty at the end, the file is read whole and closed at once, and the candidate list has no repeats.

The box also hides part of that contract. It shows CR LF after every line, so its text cannot tell whether the reader stripped the line ends and the window put them back, or whether the ends came through from the reader in some normalised form. If that division of work shifted, a failing box comparison would not say which side is wrong. A test on the reader alone does say it.

The sample files in the table are already the right ones: each kind of line end, mixed ends with empty lines, a lone CR LF, both encodings, a byte order mark and a cut UTF-8 sequence. I therefore keep the table and give FileCase one more field, lines, instead of writing a second table with the same bytes. Both tests then run on each row, and a file added later has to state both expectations.

I write the lines out by hand and do not compute them by splitting shown at CR LF. Splitting would need its own rule for the piece after the last CR LF and for an empty text, which is exactly the kind of rule under test here. Spelled out, the Empty row expects no line and OneEmptyLine expects one empty line, and the difference is plain to see.

Take the CrOnly row, whose bytes are "a\rb". Today the only expectation is the box text "a\r\nb\r\n". With the new field the reader must also hand out "a" and then "b", with no CR in either. For the mixed row, "a\r\n\r\nb\n\nc\r\rd", the reader must give seven strings: a, empty, b, empty, c, empty, d. A reader that took CR CR as one end, or CR LF as two, would give a different count.

The encoding rows gain in the same way. For the bytes "Espa\xC3" the box is expected to hold "EspaÃ\r\n", and the reader now has to return the single line "EspaÃ". That ties the fallback to Windows-1252 to the reader, which is where the header documents the decoding. The row with the byte order mark must return "España" with nothing in front of it.

After a row's lines are taken, the new parameterised test calls lineInput() once more. The header says that it returns an empty string at the end, so I expect that, and I expect atEnd() to hold still. Because this runs on every row, it also covers the empty file, where the very first call is already past the end.

Reading the file whole at construction is a promise that a window text cannot show. The new test writes "uno\r\ndos\r\n", takes "uno", and then replaces the file with "otro\r\n" before it asks for the next line. The answer must still be "dos". A reader that kept the file open and read on demand could return something from the new contents, or nothing. The test then deletes the file and checks that found() and path() still describe what was read.

Candidates need two more cases. The header promises a list without repeats, and a repeat arises naturally when the program is started from its own directory: the working directory's Ayuda.txt and the one beside the program are then the same path. The neighbouring test runs in a temporary directory, where all three paths differ. The new one moves to applicationDirPath() and expects two entries, with the shared path first because the working directory comes first.

That comparison relies on the current directory and applicationDirPath() spelling the same directory in the same way. This probably holds wherever the tests run, since the path that goes into QDir::setCurrent() is the very one the program reports. The fixture's TearDown() puts the earlier working directory back, so the test needs no clean-up of its own.

The other case is an empty file that stands before a full one. The first candidate that can be read wins, and an empty file can be read. A search that judged success by whether it got any lines would skip it and show another text. I therefore expect path() to be the empty file's and atEnd() to be true straight away.

For a reader that could read nothing, the present checks are that found() is false and that atEnd() is true. I add that path() is empty and that lineInput() still returns an empty string. missingNote() gets its own test with two made-up places. The note must name both of them, and it must not name the Ayuda.txt of the working directory, which this reader never tried. That catches a note built from the usual places instead of from the reader's own list.

I do not pin the wording, the order or the line ends of that note. The header says only that it tells where the file was looked for, so a check on the exact text would rest on a guess. I convert each path with QDir::toNativeSeparators() before I look for it, because the note is written for the rider and should use the platform's separators.

The fixture gets two small helpers. helpPath() gives the path that writeHelp() already uses, as the new tests hand that path to HelpFile directly, and linesLeft() collects lines until atEnd(). Passing an explicit candidate list keeps these tests independent of any installed copy of the help. All of them use the reader without loading a window, so no modal show can block them.

@@ -55,7 +55,14 @@
     forms::unloadAll();
     QDir::setCurrent(previous_);
   }
-  void writeHelp(const QByteArray& bytes) { writeFile(dir_.filePath(QStringLiteral("Ayuda.txt")), bytes); }
+  QString helpPath() const { return dir_.filePath(QStringLiteral("Ayuda.txt")); }
+  void writeHelp(const QByteArray& bytes) { writeFile(helpPath(), bytes); }
+  // Takes every line the reader has not handed out yet.
+  static QStringList linesLeft(HelpFile& file) {
+    QStringList lines;
+    while (!file.atEnd()) lines << file.lineInput();
+    return lines;
+  }
   // Load() reads the file without showing the window, so nothing blocks here. The text is copied
   // out before Unload(), which ends the life of the box.
   QString helpTextShown() {
@@ -71,12 +78,14 @@
   QString previous_;
 };
 
-// One help file and the text expected in the box. The name becomes part of the test's name, so it
-// must be unique and hold only letters, digits and underscores.
+// One help file, the text expected in the box and the lines expected from the reader, which come
+// without their ends. The name becomes part of the test's name, so it must be unique and hold only
+// letters, digits and underscores.
 struct FileCase {
   const char* name;
   QByteArray bytes;
   QString shown;
+  QStringList lines;
 };
 
 class HelpFileContents : public HelpTest, public ::testing::WithParamInterface<FileCase> {};
@@ -89,34 +98,53 @@
   EXPECT_EQ(helpTextShown(), GetParam().shown);
 }
 
+// The same files without a window. The box shows CR LF after every line, so its text alone does not
+// tell whether the reader took the ends off.
+TEST_P(HelpFileContents, TheReaderHandsOutEachLineWithoutItsEnd) {
+  writeHelp(GetParam().bytes);
+  HelpFile file(QStringList{helpPath()});
+  ASSERT_TRUE(file.found());
+  EXPECT_EQ(linesLeft(file), GetParam().lines);
+  // Asking once more is allowed: it gives an empty string and the reader stays at its end.
+  EXPECT_EQ(file.lineInput(), QString());
+  EXPECT_TRUE(file.atEnd());
+}
+
 // Some literals are split after a byte such as \xF1 because a hexadecimal escape takes every hex
 // digit that follows: "\xF1a" would be one escape, not the byte and the letter a. An empty file
 // has no line and shows nothing, while a lone CR LF is one empty line and shows as such.
 INSTANTIATE_TEST_SUITE_P(
     Broma, HelpFileContents,
-    ::testing::Values(FileCase{"Empty", QByteArray(), QString()},
-                      FileCase{"NoEndAfterLastLine", "a\r\nb", QStringLiteral("a\r\nb\r\n")},
-                      FileCase{"CrLf", "a\r\nb\r\n", QStringLiteral("a\r\nb\r\n")},
-                      FileCase{"LfOnly", "a\nb\n", QStringLiteral("a\r\nb\r\n")},
-                      FileCase{"CrOnly", "a\rb", QStringLiteral("a\r\nb\r\n")},
+    ::testing::Values(FileCase{"Empty", QByteArray(), QString(), {}},
+                      FileCase{"NoEndAfterLastLine", "a\r\nb", QStringLiteral("a\r\nb\r\n"),
+                               {QStringLiteral("a"), QStringLiteral("b")}},
+                      FileCase{"CrLf", "a\r\nb\r\n", QStringLiteral("a\r\nb\r\n"),
+                               {QStringLiteral("a"), QStringLiteral("b")}},
+                      FileCase{"LfOnly", "a\nb\n", QStringLiteral("a\r\nb\r\n"),
+                               {QStringLiteral("a"), QStringLiteral("b")}},
+                      FileCase{"CrOnly", "a\rb", QStringLiteral("a\r\nb\r\n"),
+                               {QStringLiteral("a"), QStringLiteral("b")}},
                       FileCase{"MixedEndsAndEmptyLines", "a\r\n\r\nb\n\nc\r\rd",
-                               QStringLiteral("a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n")},
-                      FileCase{"OneEmptyLine", "\r\n", QStringLiteral("\r\n")},
+                               QStringLiteral("a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n"),
+                               {QStringLiteral("a"), QString(), QStringLiteral("b"), QString(),
+                                QStringLiteral("c"), QString(), QStringLiteral("d")}},
+                      FileCase{"OneEmptyLine", "\r\n", QStringLiteral("\r\n"), {QString()}},
                       FileCase{"Windows1252",
                                "Espa\xF1"
                                "a \x80",
-                               QString::fromUtf8("España €\r\n")},
+                               QString::fromUtf8("España €\r\n"), {QString::fromUtf8("España €")}},
                       FileCase{"Utf8",
                                "Espa\xC3\xB1"
                                "a \xE2\x82\xAC",
-                               QString::fromUtf8("España €\r\n")},
+                               QString::fromUtf8("España €\r\n"), {QString::fromUtf8("España €")}},
                       FileCase{"Utf8WithByteOrderMark",
                                "\xEF\xBB\xBF"
                                "Espa\xC3\xB1"
                                "a",
-                               QString::fromUtf8("España\r\n")},
+                               QString::fromUtf8("España\r\n"), {QString::fromUtf8("España")}},
                       // A UTF-8 sequence cut off at the end makes the file not UTF-8.
-                      FileCase{"CutUtf8IsWindows1252", "Espa\xC3", QString::fromUtf8("EspaÃ\r\n")}),
+                      FileCase{"CutUtf8IsWindows1252", "Espa\xC3", QString::fromUtf8("EspaÃ\r\n"),
+                               {QString::fromUtf8("EspaÃ")}}),
     [](const ::testing::TestParamInfo<FileCase>& row) { return std::string(row.param.name); });
 
 // helpTextShown() loads and unloads the window each time, so text kept from the first opening
@@ -126,6 +154,22 @@
   EXPECT_EQ(helpTextShown(), QStringLiteral("primera\r\n"));
   writeHelp("segunda\r\ntercera");
   EXPECT_EQ(helpTextShown(), QStringLiteral("segunda\r\ntercera\r\n"));
+}
+
+// One reader, on the other hand, reads the file whole when it is made: what happens to the file
+// between two lines does not reach it.
+TEST_F(HelpTest, AReaderKeepsTheTextItReadWhenTheFileChanges) {
+  writeHelp("uno\r\ndos\r\n");
+  HelpFile file(QStringList{helpPath()});
+  ASSERT_TRUE(file.found());
+  EXPECT_EQ(file.lineInput(), QStringLiteral("uno"));
+  writeHelp("otro\r\n");
+  EXPECT_EQ(file.lineInput(), QStringLiteral("dos"));
+  EXPECT_TRUE(file.atEnd());
+  // Nor does it forget which file it read once that file is gone.
+  ASSERT_TRUE(QFile::remove(helpPath()));
+  EXPECT_TRUE(file.found());
+  EXPECT_EQ(file.path(), helpPath());
 }
 
 TEST_F(HelpTest, TextTypedIntoTheBoxIsGoneNextTime) {
@@ -314,6 +358,17 @@
   EXPECT_EQ(helpFileCandidates(), expected);
 }
 
+// Started from its own directory, the program would look at the same path first and last. It is
+// listed once, in the first place.
+TEST_F(HelpTest, AWorkingDirectoryBesideTheProgramIsNotListedTwice) {
+  const QString bin = QCoreApplication::applicationDirPath();
+  // TearDown() changes back to the directory from before the test.
+  ASSERT_TRUE(QDir::setCurrent(bin));
+  const QStringList expected{bin + QStringLiteral("/Ayuda.txt"),
+                             QDir::cleanPath(bin + QStringLiteral("/../share/zirbel/Ayuda.txt"))};
+  EXPECT_EQ(helpFileCandidates(), expected);
+}
+
 TEST_F(HelpTest, TheFirstReadableCandidateIsRead) {
   QDir d(dir_.path());
   // Four candidates: a directory without the file, a directory bearing the file's name, and two
@@ -340,6 +395,32 @@
   // With no file at all the reader is at its end from the start, so a loop that reads until
   // atEnd() does nothing.
   EXPECT_TRUE(none.atEnd());
+  EXPECT_EQ(none.lineInput(), QString());
+  EXPECT_TRUE(none.path().isEmpty());
+}
+
+// An empty file can be read, so the search ends there although it gives no line.
+TEST_F(HelpTest, AnEmptyCandidateIsReadBeforeAFullOne) {
+  const QString full = dir_.filePath(QStringLiteral("llena.txt"));
+  writeHelp("");
+  writeFile(full, "texto\r\n");
+  HelpFile file(QStringList{helpPath(), full});
+  ASSERT_TRUE(file.found());
+  EXPECT_EQ(file.path(), helpPath());
+  EXPECT_TRUE(file.atEnd());
+}
+
+// The note is about the places this reader was given, not about the usual ones.
+TEST_F(HelpTest, TheNoteNamesThePlacesThisReaderTried) {
+  const QStringList candidates{dir_.filePath(QStringLiteral("uno/Ayuda.txt")),
+                               dir_.filePath(QStringLiteral("dos/Ayuda.txt"))};
+  const HelpFile none(candidates);
+  ASSERT_FALSE(none.found());
+  const QString note = none.missingNote();
+  for (const QString& path : candidates) {
+    EXPECT_TRUE(note.contains(QDir::toNativeSeparators(path))) << path.toStdString();
+  }
+  EXPECT_FALSE(note.contains(QDir::toNativeSeparators(helpPath()))) << note.toStdString();
 }
 
 TEST_F(HelpTest, AltAClosesAcerca) {
